The `timeoutMs` that callers give `TcpSocket` is not kept reliably. On POSIX, a signal arriving during a wait ends it as if the time had run out, so a healthy connect or send can fail early and `Receive` can report nothing too soon. In the other direction, `Connect` grants the full limit to each address of a host, so several silent addresses multiply the delay. A signal should no longer shorten a wait, and trying a host's addresses should take `timeoutMs` in total, with later addresses still getting a chance. The name look-up stays outside that limit.

The limit goes wrong in two places, and in opposite directions. The POSIX `Wait` makes one `poll` call and turns `EINTR` into 0, which its own comment defines as "timed out". `Connect` passes the untouched `timeoutMs` to `FinishConnect` for every address in the list, and the comment above the loop says that the limit starts afresh each time. The first fault makes a wait too short, the second makes the whole call too long. Both come from treating the limit as a number to hand on, when it should be a moment that does not move.

The early end matters because a caller of `Wait` cannot tell it from a real timeout. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on the waiting thread is enough. `FinishConnect` probably treats every result other than 1 as a failed attempt, and `SendAll` is documented to return false when the peer takes nothing for the whole limit. So a single signal can turn a working connection into a reported failure.

Take a send with a limit of 2000 ms, which is what the command-line tool uses, and suppose the socket has no room when a signal arrives 300 ms into the wait. At present `poll` returns -1 with `EINTR`, `Wait` returns 0, and the send is given up with about 1700 ms unused. With a fixed end, `Wait` calls `poll` again with about 1700 ms. If room appears 100 ms later, the result is 1 and the send can go on.

The retry must not simply call `poll` with `timeoutMs` again. A signal that recurs more often than the limit, such as a periodic timer, would then restart the wait for ever. I compute the end once with `EndOf` and pass what `LeftMs` returns on each later round. Once the end has passed, `LeftMs` gives 0, so `poll` takes one last look without blocking. Readiness that arrived together with the signal is therefore still noticed.

I use `std::chrono::steady_clock`, because a change to the system time must not stretch or cut a wait. `LeftMs` rounds up: with 0.4 ms left, rounding down would give 0 and end the wait slightly early. The cost is an overrun of less than a millisecond, which is harmless here. The first `poll` still receives `timeoutMs` itself, so a wait that no signal interrupts runs with the same argument as today, including a limit of 0.

For `Connect`, the header promises a connection within `timeoutMs`, and the loop does not keep that. With 3000 ms and two addresses that never answer, the present code waits 3000 ms for each and returns false after about 6000 ms. The obvious repair is to give each address whatever remains until a common end. That would be worse in one common case: a silent IPv6 address listed first would use all 3000 ms, and a working IPv4 address behind it would get nothing.

So each address may wait for an even part of what is left, `LeftMs(end) / untried`, where `untried` counts the current address and those after it. In the same example the first address waits 1500 ms and the second gets the remaining 1500 ms, for 3000 ms in total. If the first one refuses at once, as `::1` often does when a server listens only on IPv4, the second has nearly the full 3000 ms. A host with a single address keeps the whole limit. Decrementing `untried` in the loop header also covers the `continue` taken when `socket` fails, so an address family the system lacks leaves its part to the others.

There is a price: an address that needs more than its part is now abandoned even though it might have answered later. With two addresses and 3000 ms, a first address that takes 2000 ms to accept succeeds today and would be dropped after 1500 ms. I accept this, because a total limit and a chance for later addresses cannot both be had from sequential attempts without it. The clock starts after `getaddrinfo`, since that call cannot be given a limit here, and charging a slow look-up to the attempts could leave them no time at all.

`Receive` changes slightly too. A signal that used to make it return 0 straight away now leaves it waiting until bytes arrive or its limit ends. A caller that checks a stop flag between calls would notice the flag a little later. The callers I know of receive in short slices, for example 200 ms in the command-line tool, so the delay stays small. The Windows `Wait` keeps its single `select` call, since POSIX signals do not interrupt it, but the shared limit in `Connect` applies on both systems.

A test for the signal case should install a handler, start a `Receive` on a quiet connection, signal that thread partway through, and check that the call lasts at least its limit. A second one can send bytes after the signal but before the end, and expect their count. The sharing is harder to test without addresses that stay silent, but a name that resolves to both loopback addresses, with a listener on the IPv4 one, should still connect.

@@ -2,7 +2,8 @@
  * Puts one TCP client on two socket APIs: both halves of the #ifdef define the same few helpers,
  * and the TcpSocket methods are written once on top of them. Connect makes the socket
  * non-blocking, so sending and receiving return at once and the waiting is done in Wait, under the
- * caller's limit. m_handle is the only state: kNone means closed, anything else is a socket this
+ * caller's limit. A signal does not cut a wait short, and the addresses that Connect tries share
+ * one limit. m_handle is the only state: kNone means closed, anything else is a socket this
  * object owns and must close once.
  */
 #include "rv/Socket.h"
@@ -24,11 +25,27 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace rv::net {
 
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit of timeoutMs that starts now runs out.
+Clock::time_point EndOf(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until `end`, 0 once it has passed. Rounded up: 0.4 ms left must not become
+// 0, which would end a wait before its time.
+int LeftMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -88,10 +105,18 @@
 
 // 1 ready (or hung up: the next call says which), 0 timed out, -1 failed.
 int Wait(Native s, bool forWrite, int timeoutMs) {
-    pollfd p{s, short(forWrite ? POLLOUT : POLLIN), 0};
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    return n > 0 ? 1 : 0;
+    const Clock::time_point end = EndOf(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{s, short(forWrite ? POLLOUT : POLLIN), 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0) return n > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+        // A signal is not a timeout: wait on, but only for what is left, so that signals that keep
+        // coming cannot hold the caller past its limit. With 0 left, poll looks once more and
+        // returns.
+        left = LeftMs(end);
+    }
 }
 #endif
 
@@ -131,9 +156,14 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    // Addresses are tried in the resolver's order and the first to accept wins; timeoutMs starts
-    // afresh for each.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // Addresses are tried in the resolver's order and the first to accept wins. They share
+    // timeoutMs, which starts here, after the look-up: each may wait for an even part of what is
+    // left, so one that never answers cannot use up the time of those after it. Time that an
+    // address does not need, because it refuses at once, goes to the rest.
+    int untried = 0; // counts the current address too
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const Clock::time_point end = EndOf(timeoutMs);
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
         const Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == Native(kNone)) continue;
 #ifndef _WIN32
@@ -143,7 +173,7 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         if (SetNonBlocking(s) &&
             (::connect(s, a->ai_addr, socklen_t(a->ai_addrlen)) == 0 ||
-             (WouldBlock() && FinishConnect(s, timeoutMs)))) {
+             (WouldBlock() && FinishConnect(s, LeftMs(end) / untried)))) {
             // From here the object owns the socket, and the break skips the CloseNative that a
             // failed attempt gets.
             m_handle = Handle(s);
